The transport fault tests and the repeated-reply test in tst_vortafile only cover downloads. Nothing checks what a green-wave upload does when replies arrive in pieces among junk and noise frames, when the device goes silent or drops the connection at the second file, when no device is there, or when a reply comes a second time with nothing outstanding. A broken upload that claims completion would leave a control unit half configured. Please cover these upload cases. The existing download cases must keep all their checks and the same fault scripts.

The two tests that matter here share a bias. replyWithNothingOutstanding passes VORTA_OP_GREEN_DOWNLOAD to setParams in every pass of its loop. transportFaults prepares its device for a download: its comment speaks of a multi-part download of ControlSet.xml, and its last check compares the saved file with the contents the device holds. So neither of them says anything about the other direction.

That direction carries the greater risk. A failed download leaves the PC without a file, whereas a failed upload can leave a control unit with a new ControlSet.xml and an old GreenRoad.xml. The operator only has the log to go by, so the log must not claim completion when the second file got no answer. That is the property I want pinned first.

The engine handles the two kinds of reply in separate functions, onDownloadReply and onUploadReply, and it keeps one m_outstanding for the file whose reply is awaited. The download cases therefore exercise only part of the reply handling. A mistake in the upload branch, such as counting a repeated reply as the answer for the next file, would pass unnoticed through both tests as they are.

For the repeated reply I keep the existing loop over k and add a data function with two rows, download and upload. The situation is the same in both directions: the device repeats reply k after lateDuplicateDelayMs, which is 60 ms, while the thread has a send interval of 250 ms. For k = 1 the repeat falls in the pause before the second file, and for k = 2 it falls after the end. A second test function would copy all of that set-up for one different argument.

Take k = 1. At present the run is always a download, and the test expects five log lines ending in 获取完成 and one request for each of the two files. In the upload row the same script should give exactly three lines: ControlSet.xml下发成功, GreenRoad.xml下发成功 and 下发完成. If the repeated reply were taken for GreenRoad.xml's answer, the log might still look right, so the log alone is not enough evidence.

For that reason the upload row also compares the complete list of frames the device received with two frames built by FakeFileDevice::filePart, type 17 followed by type 20, each as part 1 of 1. That shows each file goes out once and in order. The contents in uploadedFiles are compared as well. The check on requestedFiles stays with the download row, because it speaks of files asked for, and an upload asks for none.

The upload row needs files to send, so it writes both of them into 绿波/127_0_0_152 before the thread starts. These are the same places that the download row checks after its run. The two existing readAll checks can therefore stay common to both rows: for a download they prove that the files were saved, and for an upload they prove that the sources were left alone.

The faults themselves are scripted inside transportFaults in a chain of conditions on the row's fault name. The upload test needs the same noisy, silent and dropped scripts. Copying the hex frames and chunk sizes would let the two directions drift apart, so I move the chain unchanged into a small helper, scriptFault, next to the other helpers. transportFaults calls it at the same point, after it sets filePartSize, and so its rows get the same script as before.

I considered adding an operation column to transportFaults instead. Its checks count files saved on disk and compare the saved ControlSet.xml with the device's copy, which means little when the files are on disk from the start. Half the body would then sit in branches. A separate uploadTransportFaults with its own columns reads more easily, and its rows state which success lines are expected.

The Script comment says that k counts the requests received, for every kind of request. With an upload in several parts, request 2 could be the second part of ControlSet.xml and not the second file. I avoid the question by using 3000 and 100 bytes, which both fit well inside VORTA_PART_SIZE, 65531. With one part per file, the fault at request 2 falls on GreenRoad.xml.

Consider the row "silent from 2". The device answers the first upload and never answers the second. The test expects the success lines to be exactly ControlSet.xml下发成功, no line containing 下发完成, and at least one further line that tells the operator something went wrong. It also expects the 3000 bytes of ControlSet.xml to have arrived in one part. The present tests have no upload counterpart to this, so a false 下发完成 after the silence would go unseen there.

I do not pin the wording of the failure line for uploads. The download rows expect 下载文件异常/连接雷达异常, and the engine probably uses the same text in both directions, but that has to be checked before a test relies on it. I also make no claim about GreenRoad.xml on the device in the silent and dropped rows: the bytes may well have arrived before the fault, and only the missing answer matters to the sender.

The row without a device expects no success line and an empty uploadedFiles. The noisy row is the only one that should complete, so it checks the full three-line log, an empty errors list and the bytes of both files. I leave out an upload row for endless noise. FILE_DEADLINE_FACTOR is described for a file whose parts or stray frames keep coming, and whether an upload is held to the same deadline still has to be confirmed.

The new test uses 127.0.0.154, so it does not share an address with the download faults, and it gives FileOwner the value 800 to keep the failing rows short. Every row ends by checking that the folder still holds just the two files and that both have their original bytes, because a transfer that only reads them should neither alter nor add anything there, however it ends.

@@ -36,9 +36,12 @@
     void uploadParts_data();
     void uploadParts();
     void uploadMissingAndRefused();
+    void replyWithNothingOutstanding_data();
     void replyWithNothingOutstanding();
     void transportFaults_data();
     void transportFaults();
+    void uploadTransportFaults_data();
+    void uploadTransportFaults();
     void strayFrames();
 };
 
@@ -130,6 +133,30 @@
         bytes += char('a' + (bytes.size() * 7 + type) % 26);
     // Cuts to size, so a size below the head's length gives a prefix and 0 gives an empty file.
     return bytes.left(size);
+}
+
+// Scripts the transport fault a test row names. "no device" scripts nothing: its row leaves the
+// device unstarted.
+void scriptFault(FakeFileDevice::Script &s, const QString &fault)
+{
+    if (fault == "noisy") {
+        s.replyChunks = {3, 9, 1, 40, 7};
+        s.chunkDelayMs = 3;
+        s.junkBefore = QByteArray::fromHex("55aa5a");
+        s.noiseFrames = QByteArray::fromHex("55aa5aa5050101010400000000000000")    // another command
+                        + QByteArray::fromHex("55aa5aa50201010102000000ffff");      // shorter than its head
+    } else if (fault == "endless noise") {
+        // A stray frame every 50 ms, for 5 s before the reply.
+        for (int i = 0; i < 100; ++i) {
+            s.noiseFrames += QByteArray::fromHex("55aa5aa5050101010400000000000000");
+            s.replyChunks << 16;
+        }
+        s.chunkDelayMs = 50;
+    } else if (fault == "silent from 2") {
+        s.silentFrom = 2;
+    } else if (fault == "drop at 2") {
+        s.dropAt = 2;
+    }
 }
 
 } // namespace
@@ -439,8 +466,17 @@
                                        "下发完成，2个文件失败"}));
 }
 
+void tst_vortafile::replyWithNothingOutstanding_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 void tst_vortafile::replyWithNothingOutstanding()
 {
+    QFETCH(bool, upload);
+
     // The reply to the first request comes again while the engine waits
     // before its second request, and the reply to the last comes again
     // after the end.
@@ -461,19 +497,36 @@
         int finished = 0;
         connect(&thread, &vzVortaFileThread::sglVortaFileLog, [&](const QString &l) { lines << l; });
         connect(&thread, &vzVortaFileThread::sglVortaFileFinished, [&] { ++finished; });
-        thread.setParams(device.ip(), 4001, folder.path(), QString(), VORTA_OP_GREEN_DOWNLOAD, GREEN_WAVE);
+        if (upload) {
+            // An upload reads its files from where a download saves them.
+            const QString dir = folder.filePath(QStringLiteral("绿波/127_0_0_152/"));
+            QVERIFY(writeAll(dir + "ControlSet.xml", fileBytes(17)));
+            QVERIFY(writeAll(dir + "GreenRoad_1.xml", fileBytes(20)));
+        }
+        thread.setParams(device.ip(), 4001, folder.path(), QString(),
+                         upload ? VORTA_OP_GREEN_UPLOAD : VORTA_OP_GREEN_DOWNLOAD, GREEN_WAVE);
         thread.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
         // Time for a late duplicate after the end to arrive and, if mishandled, add a line or a
         // second finished.
         QTest::qWait(400);
         QCOMPARE(finished, 1);
-        // Two lines per file plus the closing line.
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.last(), QStringLiteral("获取完成"));
+        // Saved by a download, left as they were by an upload.
         QCOMPARE(readAll(folder.filePath(QStringLiteral("绿波/127_0_0_152/ControlSet.xml"))), fileBytes(17));
         QCOMPARE(readAll(folder.filePath(QStringLiteral("绿波/127_0_0_152/GreenRoad_1.xml"))), fileBytes(20));
-        QCOMPARE(device.requestedFiles(), (QList<int>{FILE_CONTROL_SET, FILE_GREEN_ROAD}));
+        if (upload) {
+            QCOMPARE(lines, (QStringList{"ControlSet.xml下发成功", "GreenRoad.xml下发成功", "下发完成"}));
+            // Each file went out once, in order, in one part.
+            QCOMPARE(device.frames(), (QList<QByteArray>{FakeFileDevice::filePart(17, fileBytes(17), 1, 1),
+                                                         FakeFileDevice::filePart(20, fileBytes(20), 1, 1)}));
+            QCOMPARE(device.uploadedFiles().value(FILE_CONTROL_SET), fileBytes(17));
+            QCOMPARE(device.uploadedFiles().value(FILE_GREEN_ROAD), fileBytes(20));
+        } else {
+            // Two lines per file plus the closing line.
+            QCOMPARE(lines.size(), 5);
+            QCOMPARE(lines.last(), QStringLiteral("获取完成"));
+            QCOMPARE(device.requestedFiles(), (QList<int>{FILE_CONTROL_SET, FILE_GREEN_ROAD}));
+        }
         // Without FileOwner the thread is stopped by hand before it leaves scope.
         emit thread.sglStop();
         thread.quit();
@@ -508,24 +561,7 @@
     auto &s = device.script();
     // 3000 bytes in parts of 1200 make ControlSet.xml a multi-part download.
     s.filePartSize = 1200;
-    if (fault == "noisy") {
-        s.replyChunks = {3, 9, 1, 40, 7};
-        s.chunkDelayMs = 3;
-        s.junkBefore = QByteArray::fromHex("55aa5a");
-        s.noiseFrames = QByteArray::fromHex("55aa5aa5050101010400000000000000")    // another command
-                        + QByteArray::fromHex("55aa5aa50201010102000000ffff");      // shorter than its head
-    } else if (fault == "endless noise") {
-        // A stray frame every 50 ms, for 5 s before the reply.
-        for (int i = 0; i < 100; ++i) {
-            s.noiseFrames += QByteArray::fromHex("55aa5aa5050101010400000000000000");
-            s.replyChunks << 16;
-        }
-        s.chunkDelayMs = 50;
-    } else if (fault == "silent from 2") {
-        s.silentFrom = 2;
-    } else if (fault == "drop at 2") {
-        s.dropAt = 2;
-    }
+    scriptFault(s, fault);
     if (fault != "no device")
         QVERIFY(device.start());
     QTemporaryDir folder;
@@ -539,6 +575,62 @@
     if (saved > 0)
         QCOMPARE(readAll(folder.filePath(QStringLiteral("单点/127_0_0_153/ControlSet.xml"))),
                  device.files.value(FILE_CONTROL_SET));
+}
+
+void tst_vortafile::uploadTransportFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("sent"); // the success lines, in order
+
+    const QString control = QStringLiteral("ControlSet.xml下发成功");
+    const QString green = QStringLiteral("GreenRoad.xml下发成功");
+    QTest::newRow("split replies, junk and noise frames") << "noisy" << QStringList{control, green};
+    QTest::newRow("silence") << "silent from 2" << QStringList{control};
+    QTest::newRow("dropped connection") << "drop at 2" << QStringList{control};
+    QTest::newRow("no device") << "no device" << QStringList();
+}
+
+void tst_vortafile::uploadTransportFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, sent);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each file fits one part, so request 2 is GreenRoad.xml.
+    const QByteArray control = fileBytes(17, 3000);
+    const QByteArray green = fileBytes(20, 100);
+    const QString dir = folder.filePath(QStringLiteral("单点/127_0_0_154/"));
+    QVERIFY(writeAll(dir + "ControlSet.xml", control));
+    QVERIFY(writeAll(dir + "GreenRoad_1.xml", green));
+
+    FakeFileDevice device(QStringLiteral("127.0.0.154"));
+    scriptFault(device.script(), fault);
+    if (fault != "no device")
+        QVERIFY(device.start());
+    FileOwner owner(800);
+    owner.run(device.ip(), folder.path(), QString(), VORTA_OP_GREEN_UPLOAD, GREEN_SINGLE_POINT);
+    QCOMPARE(owner.finished, 1);
+    QCOMPARE(owner.lines.filter(QStringLiteral("下发成功")), sent);
+    if (sent.size() == 2) {
+        QCOMPARE(owner.lines, sent + QStringList{"下发完成"});
+        QVERIFY2(device.errors().isEmpty(), qPrintable(device.errors().join('\n')));
+        QCOMPARE(device.uploadedFiles().value(FILE_GREEN_ROAD), green);
+    } else {
+        // The log says more than its successes, and never that the upload is complete.
+        QVERIFY(owner.lines.size() > sent.size());
+        QVERIFY(owner.lines.filter(QStringLiteral("下发完成")).isEmpty());
+    }
+    if (sent.isEmpty()) {
+        QVERIFY(device.uploadedFiles().isEmpty());
+    } else {
+        QCOMPARE(device.uploadParts(FILE_CONTROL_SET), QList<int>{3000});
+        QCOMPARE(device.uploadedFiles().value(FILE_CONTROL_SET), control);
+    }
+    // The files on the PC are as they were, however the upload ended.
+    QCOMPARE(filesUnder(folder.path()).size(), 2);
+    QCOMPARE(readAll(dir + "ControlSet.xml"), control);
+    QCOMPARE(readAll(dir + "GreenRoad_1.xml"), green);
 }
 
 void tst_vortafile::strayFrames()
